The week view of the planning calendar shows which day is today, but not what time it is now, so users have to work out where "now" falls in the grid before they drop or tap a session. Mark the present time in the week that contains today. Today's column should carry a line at that height, and the time itself should be readable beside the slot times, with a faint line connecting the two. The mark has to keep up with the clock while the view stays open, including past midnight, when today's highlighted header must move as well. Clicks, hovering and drops must work as before.

The week view knows about today in one place only. The paint code of WeekDayHeaders reads QDate::currentDate() and puts a box behind the matching header. WeekTimeLabels paints the start time of each slot and nothing else, and rebuild creates the labels and the seven columns without any reference to the clock. A user who plans something for this afternoon has to compare a clock elsewhere with the slot labels.

The header box has a related weakness. The date is read during painting, but nothing here asks for a repaint when the date changes. A view left open overnight keeps yesterday's box until something else happens to repaint the headers. A mark for the present time needs a timer anyway, and it would look wrong if the line moved to Tuesday while Monday's header stayed lit. I therefore let one reading of the clock drive the header, the time label and the line.

The mark has two parts that share a height. In the label gutter I draw the present time as a small filled label, and across today's column I draw a line with a dot at its left end. On a Sunday, six columns lie between the two, so a faint line leads from the gutter to today's column. I take the colours from the theme's error and onError pair, because primary already marks today's header and the mark should stand apart from it.

The height comes from one helper, timeOffset, which converts a time to whole minutes and scales it by slotHeight and minutesPerSlot. The week layout has either 24 hourly slots of 60 px or 48 half-hour slots of 80 px. At 10:30 the helper gives 630 in the first layout and 1680 in the second. Because it works in whole minutes, the position always agrees with the text in the label.

The slot labels are centred vertically within their slots, so the new label can collide with one. With hourly slots, the 10:00 label is centred at 630, exactly where the mark for 10:30 goes. Today the gutter shows 10:00 there. With the change it shows 10:30 in a box from 621 to 639, and the 10:00 label is left out for as long as the two would touch. At 10:05 the mark is centred at 605, which is 25 px from the 10:00 label. That exceeds the limit of 18, so both are drawn.

The ends of the day need care in the gutter. At 00:00 the offset is 0, and a label centred there would lose its upper half. I clamp its top between 0 and the widget's height less the label's height, so it stays whole. The line does not need this: at midnight half of it still shows at the top edge, and at 23:59 in the hourly layout it is centred at 1439 of 1440 px.

For the line I considered painting inside WeekDayColumn, but that class also serves the day dialog, and the change would spread beyond the week view. I also considered an overlay over the whole grid, but every tick would then repaint all seven columns. A narrow widget, WeekNowMarker, is enough. It is a child of the same content widget as the columns, so their geometry can be used directly, and it is created after them, so it is stacked above them.

Anything lying over the columns could swallow their input. The columns handle taps, hovering, context menus and drops, and each of these ends up in a signal that the view forwards. WeekNowMarker sets Qt::WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget under the pointer, for drag targets as well as for mouse events. A slot under the line therefore behaves like any other slot.

The marker is not part of the row layout, so it has to follow the columns itself. They have no final geometry when rebuild creates them, and their width changes with the view and with the scroll bar. The marker installs an event filter on each column and places itself again on Resize and Move. It watches all the columns rather than just today's, because the faint line starts at the first one. The filter only observes, and every event still goes on to the column.

For the clock I use a single-shot QTimer that is restarted on each tick with the milliseconds left until the next full minute. A fixed interval of one minute would keep whatever phase it started with and could lag the clock by almost a minute. Recomputing the interval also lets it recover after the system time is adjusted. I choose Qt::PreciseTimer because a coarse timer may fire up to five percent early, which at this length is a few seconds before the minute changes.

The timer belongs to the content widget. setWidget deletes the previous grid, so the old timer goes together with the labels and marker that its lambda uses. The headers are replaced separately, earlier in the same rebuild, but control does not return to the event loop between those two steps, so the old timer cannot fire with a dangling pointer. This also avoids adding members to the view class, whose declaration can stay as it is.

The timer runs for every week, not just the current one. If next week is open on Sunday night, the mark has to appear at midnight, and if the current week is open it has to disappear. WeekNowMarker looks for the column whose date() is today and hides itself when there is none. The labels receive a time only when today is zero to six days after monday. In a week without today the labels are given no time again on each tick, and setNow returns early without a repaint.

Taking today's date from the tick means that the headers no longer read the clock on each paint. After the machine wakes from sleep they can show the old day until the running interval ends, which is at most a minute. I accept that, because the three parts always agree and correct themselves without outside help. I leave the opening scroll position alone: a new week still opens at the morning, and a rebuild of the same week keeps its place.

A test should build the view on the current week and check that QApplication::widgetAt, or childAt on the content, still finds the column at the height of the present time. It should also check that the columns' signals arrive as before. For a week without today, the grid should show no mark. Since the code reads the system clock directly, as the headers already do, an exact position check has to compute the expected offset from the current minute and allow for that minute changing during the test.

@@ -4,7 +4,8 @@
  * layout, runs rebuild, which replaces headers and grid with new ones for the current week. The
  * columns' signals become scheduling and menu requests, moves of a session, or hover news. The
  * scroll position crosses a rebuild in m_pendingScroll and is applied on a later turn of the event
- * loop.
+ * loop. A timer that belongs to the grid moves the mark of the present time every minute and, at
+ * midnight, the highlight of today's header.
  */
 #include "planning/calendar/views/week_calendar_view.h"
 
@@ -20,9 +21,12 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zavoriz {
 namespace {
@@ -32,6 +36,18 @@
 constexpr int kWeekMargin = 16;
 constexpr int kWeekLabelWidth = 60;
 constexpr int kWeekHeaderHeight = 60;
+
+// The mark of the present time: a filled label beside the grid and a line that starts with a dot.
+constexpr int kNowLabelWidth = 44;
+constexpr int kNowLabelHeight = 18;
+constexpr int kNowDotRadius = 4;
+
+// How far below the grid's top a time of day lies, to the minute: 10:30 is at 630 with hourly
+// slots of 60 and at 1680 with half-hour slots of 80.
+int timeOffset(const QTime &time, const TimeSlotInfo &info)
+{
+    return qRound((time.hour() * 60 + time.minute()) * info.slotHeight / info.minutesPerSlot);
+}
 
 // The weekday and day number above each column; today on a light primary box.
 class WeekDayHeaders final : public QWidget {
@@ -43,17 +59,25 @@
         setFixedHeight(kWeekHeaderHeight);
     }
 
+    // The day to highlight; a day outside the week highlights none.
+    void setToday(QDate today)
+    {
+        if (today == m_today)
+            return;
+        m_today = today;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const ThemeColors &theme = currentTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QDate today = QDate::currentDate();
         for (int i = 0; i < 7; ++i) {
             const QDate day = m_monday.addDays(i);
             const QRectF rect = m_rectOf(i);
-            const bool isToday = day == today;
+            const bool isToday = day == m_today;
             if (isToday)
                 paintToday(p, rect, theme);
             QFont weekday = font();
@@ -83,10 +107,12 @@
     }
 
     QDate m_monday;
+    QDate m_today;
     std::function<QRectF(int)> m_rectOf;
 };
 
-// The slot start times, right-aligned beside the grid.
+// The slot start times, right-aligned beside the grid, and the present time on a filled box at its
+// own height.
 class WeekTimeLabels final : public QWidget {
 public:
     WeekTimeLabels(const TimeSlotInfo &info, QWidget *parent) : QWidget(parent), m_info(info)
@@ -97,6 +123,15 @@
         setFixedHeight(int(info.slotCount * info.slotHeight));
     }
 
+    // The present time, or none when the week does not hold today.
+    void setNow(const std::optional<QTime> &now)
+    {
+        if (now == m_now)
+            return;
+        m_now = now;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -104,18 +139,112 @@
         QFont f = font();
         f.setPixelSize(12);
         p.setFont(f);
-        p.setPen(withOpacity(currentTheme().onSurface, 0.6));
+        const ThemeColors &theme = currentTheme();
+        p.setPen(withOpacity(theme.onSurface, 0.6));
+        const std::optional<QRectF> now = nowRect();
         for (int i = 0; i < m_info.slotCount; ++i) {
+            const QRectF slot(0, i * m_info.slotHeight, kWeekLabelWidth - 8, m_info.slotHeight);
+            // A slot's text stands in the middle of the slot; where the present time would touch
+            // it, only the present time is shown.
+            if (now && qAbs(slot.center().y() - now->center().y()) < kNowLabelHeight)
+                continue;
             // Minutes since midnight: with 30-minute slots, slot 15 gives 450, which is shown as
             // 07:30.
             const int m = i * m_info.minutesPerSlot;
-            p.drawText(QRectF(0, i * m_info.slotHeight, kWeekLabelWidth - 8, m_info.slotHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       formatTimeSlot(QTime(m / 60, m % 60)));
+            p.drawText(slot, Qt::AlignRight | Qt::AlignVCenter, formatTimeSlot(QTime(m / 60, m % 60)));
         }
+        if (!now)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.error);
+        p.drawRoundedRect(*now, 4, 4);
+        f.setWeight(QFont::DemiBold);
+        p.setFont(f);
+        p.setPen(theme.onError);
+        p.drawText(*now, Qt::AlignCenter, formatTimeSlot(*m_now));
     }
 
 private:
+    // The box of the present time, centred on its height but kept whole at both ends of the day.
+    std::optional<QRectF> nowRect() const
+    {
+        if (!m_now)
+            return std::nullopt;
+        const double top = qBound(0.0, timeOffset(*m_now, m_info) - kNowLabelHeight / 2.0,
+                                  double(height() - kNowLabelHeight));
+        return QRectF(kWeekLabelWidth - 4 - kNowLabelWidth, top, kNowLabelWidth, kNowLabelHeight);
+    }
+
     TimeSlotInfo m_info;
+    std::optional<QTime> m_now;
+};
+
+// The line at the present time: strong across today's column, faint from the time labels up to
+// it. It lies over the columns and lets pointer and drag events through to them.
+class WeekNowMarker final : public QWidget {
+public:
+    // The columns are children of parent too, so their geometry is in the marker's coordinates.
+    WeekNowMarker(const TimeSlotInfo &info, const QList<WeekDayColumn *> &columns, QWidget *parent)
+        : QWidget(parent), m_info(info), m_columns(columns)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout gives the columns their place only later, and again when the width changes.
+        for (WeekDayColumn *column : m_columns)
+            column->installEventFilter(this);
+    }
+
+    void setNow(const QDateTime &now)
+    {
+        m_now = now;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = currentTheme().error;
+        QPainter p(this);
+        p.fillRect(QRect(0, kNowDotRadius - 1, m_lead, 1), withOpacity(color, 0.35));
+        p.fillRect(QRect(m_lead, kNowDotRadius - 1, width() - m_lead, 2), color);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(m_lead + kNowDotRadius, kNowDotRadius), kNowDotRadius, kNowDotRadius);
+    }
+
+private:
+    // From the first column's left edge to the right edge of today's; hidden in a week without
+    // today.
+    void place()
+    {
+        const auto today = std::find_if(m_columns.cbegin(), m_columns.cend(), [this](const WeekDayColumn *column) {
+            return column->date() == m_now.date();
+        });
+        if (today == m_columns.cend()) {
+            hide();
+            return;
+        }
+        const QRect column = (*today)->geometry();
+        const int left = m_columns.first()->x();
+        m_lead = column.left() - left;
+        setGeometry(left, column.top() + timeOffset(m_now.time(), m_info) - kNowDotRadius, m_lead + column.width(),
+                    2 * kNowDotRadius);
+        update();
+        show();
+    }
+
+    TimeSlotInfo m_info;
+    QList<WeekDayColumn *> m_columns;
+    QDateTime m_now;
+    int m_lead = 0;   // the width of the faint part
 };
 
 }  // namespace
@@ -183,7 +312,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The view draws nothing of its own; its child widgets paint the headers, labels and columns.
+// The view draws nothing of its own; its child widgets paint the headers, labels, columns and the
+// mark of the present time.
 void WeekCalendarView::paintEvent(QPaintEvent *)
 {
 }
@@ -207,7 +337,9 @@
     // dayHeaderRect answers in this view's coordinates, and subtracting the headers' position
     // turns them into the headers' own. The lambda reads m_headers when it is called, during
     // painting, by which time the member points to the new widget.
-    m_headers = new WeekDayHeaders(monday, [this](int i) { return dayHeaderRect(i).translated(-QPointF(m_headers->pos())); }, this);
+    auto *headers = new WeekDayHeaders(
+        monday, [this](int i) { return dayHeaderRect(i).translated(-QPointF(m_headers->pos())); }, this);
+    m_headers = headers;
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_headers);
     m_headers->show(); // now, not on the layout's later turn: the grid's height counts it
 
@@ -216,7 +348,8 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new WeekTimeLabels(m_info, content), 0, Qt::AlignTop);
+    auto *labels = new WeekTimeLabels(m_info, content);
+    row->addWidget(labels, 0, Qt::AlignTop);
     // Only the pointers go here. The old columns live until setWidget drops their grid, and by
     // then the list holds just the new ones.
     m_columns.clear();
@@ -248,6 +381,24 @@
         });
         connect(column, &WeekDayColumn::sessionMenuRequested, this, &WeekCalendarView::sessionMenuRequested);
     }
+    // Made after the columns, so it lies above them; the row's layout does not know it.
+    auto *marker = new WeekNowMarker(m_info, m_columns, content);
+    // The timer goes with the grid, and so never outlives the labels and the marker it serves. It
+    // runs in every week, since midnight can bring today into the week shown or take it out.
+    auto *minuteTimer = new QTimer(content);
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer);   // a coarse one may fire before the minute is over
+    const auto showNow = [headers, labels, marker, minuteTimer, monday] {
+        // One reading of the clock for all three, so they agree at midnight too.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 dayIndex = monday.daysTo(now.date());
+        headers->setToday(now.date());
+        labels->setNow(dayIndex >= 0 && dayIndex < 7 ? std::optional<QTime>(now.time()) : std::nullopt);
+        marker->setNow(now);
+        minuteTimer->start(60000 - now.time().msecsSinceStartOfDay() % 60000);
+    };
+    connect(minuteTimer, &QTimer::timeout, content, showNow);
+    showNow();
     // Without a fixed height the resizable scroll area could stretch the content beyond the slots.
     content->setFixedHeight(int(m_info.slotCount * m_info.slotHeight));
     m_scroll->setWidget(content);   // deletes the previous grid
